Some clip tests can pass although the thing they stand for is broken. A notice whose label is missing from the table still counts as shown. A clip folder that cannot be listed looks like one without clips. The clip saved on leaving relief mode is checked only for its length, so a wrong picture size goes unnoticed. No test notices a run that reports both a saved clip and a clip error. These cases should fail with a message that helps, while a missing folder still counts as empty.

These tests check two things about a clip: what the HUD said and what file was left behind. Both go through small helpers, Label and FilesIn, and each helper has a path where something broken looks like a normal answer. On top of that, the two tests that save a clip do not ask the same questions of it. I want to close these gaps together, because they all let a clip test pass for the wrong reason.

Label simply returns whatever HarbourLabel gives for column 0. HarbourLabel returns the very same pointer when the table does not hold the key, so that a missing label appears on screen as its key. That is sensible for the game, but it defeats the test. The game and the test then fall back to the same text, and HudShows finds it.

Take RELIEF_CLIP_ERROR as an example, and suppose its row is lost from the table. The game would presumably draw the literal text RELIEF_CLIP_ERROR, Label would return the same string, and the F10 test would pass while the player sees a raw key. With the new check, Label compares the returned pointer with Key, finds them equal and records a failure that names the key. The test then fails even though HudShows is still satisfied.

A pointer comparison is the right test here, because the header promises the same pointer and not merely equal text. I use ADD_FAILURE and still return the text, so the rest of the test carries on and can report more. The other choice is to look the key up in HarbourLabelRows, but that repeats the lookup only to learn what the pointer already says. The three clip keys should all be in the table; if one is not, the new failure is correct.

FilesIn passes an error code to the directory_iterator constructor, and its comment gives the reason: a folder that does not exist should give an empty list. The code never looks at Error afterwards, though, so every other reason for failing to open the folder gives an empty list as well. For the F10 test an empty list is the success case. A HarbourClips that is a plain file, or a folder the test may not read, would therefore count as proof that no clip was made.

The range-based loop has a second, smaller flaw. The error code covers only the opening of the folder, because the loop's own increment is the throwing one. I step the iterator by hand with increment(Error), so both kinds of failure end in the same place. After the loop, no_such_file_or_directory stays silent and any other error becomes a test failure with the folder and the system's message.

The missing folder has to stay silent. The F10 test may well run without HarbourClips ever being created, and the comment on FilesIn names exactly this use. A run that finds its files gets the same list as before, since the extension comparison and the order of the entries do not change.

The clip checks themselves are uneven. The route flight test reads width, height and duration and expects 360 by 640. The test that leaves relief mode asks ffprobe for the duration alone and converts it with std::atof. A relief clip of 640 by 360 lasting 0.99996 seconds passes that test today, because 60 times FrameSeconds is 0.99996 and nothing looks at the size.

I could copy the size checks into the second test, but then the ffprobe command, its reliance on the output order and the tolerance would stand twice. One function, Probe, that returns the three values, and one fixture method, ExpectOneClip, that takes the number of frames, keep the two tests equal from now on. The route flight passes 180 and the relief flight 60. With the sideways clip above, the new check fails on both Width and Height.

Expecting 360 by 640 from the relief clip is an inference, though a safe one. Both tests press the same B key, expect the same saved notice and find the movie in the same HarbourClips folder, so the same recorder is probably at work. If the relief clip were meant to have another shape, that would be a deliberate rule and would deserve its own expectation.

Probe also says more when the read goes wrong. Today a stream that yields no number leaves zeros behind, so the checks do fail, but only with a remark that 0 is not 360. If ffprobe printed 360, 640 and N/A, the duration would read as 0 and the output that explains it would be lost. Probe tests the stream after the three reads and, if it failed, reports the text that ffprobe gave. The values still stay at zero, so the size and length checks remain just as strict.

The notices need one more question. Each test looks only for the notice it hopes to see, so a run that showed the saved notice and the clip error together would satisfy it. ExpectOneClip now also requires that RELIEF_CLIP_ERROR is absent, and the F10 test requires that the saved notice is absent. The strict Label matters here too, because a negative check on a missing label would otherwise pass without meaning anything. I do not add a negative check for RELIEF_CLIP, since its text could well be part of a longer notice.

A few details follow from moving the checks into a method. ASSERT_EQ on the number of movies now returns from ExpectOneClip and not from the test. In the relief test, the check that no trace folder exists therefore still runs after a missing clip, which is useful because the two facts are independent. Probe is only reached when exactly one movie exists, so Movies[0] stays safe. The comments that explain the output order and the counted frames move along with the code they describe.

What these tests should pin down afterwards is clear. A saved clip means exactly one movie of 360 by 640 pixels, a length within 0.002 seconds of the frames flown, the saved notice and no error notice. A refused clip means the error notice, no saved notice and no movie. The length tolerance and the frame counts stay at their present values, so no existing check becomes weaker. The only new header is system_error, for the comparison with std::errc.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace HarbourEndToEnd;
 using Tervalon::Harbour::Relief;
@@ -27,25 +28,63 @@
 // out from it.
 constexpr double FrameSeconds = 0.016666;
 
+// A key the table does not hold comes back as the same pointer. The game would then draw the key
+// as well, and a search for it on the HUD would succeed, so a missing label fails the test here.
 std::string Label(const char* Key)
 {
-	return Tervalon::Harbour::HarbourLabel(Key, 0);
-}
-
-// Looks only at the folder itself, not below it. With the error code, a folder that does not exist
-// gives an empty list instead of an exception, so a test can ask for clips that were never made.
+	const char* Text = Tervalon::Harbour::HarbourLabel(Key, 0);
+	if (Text == Key)
+	{
+		ADD_FAILURE() << "The label table does not hold " << Key;
+	}
+	return Text;
+}
+
+// Looks only at the folder itself, not below it. A folder that does not exist gives an empty list,
+// so a test can ask for clips that were never made. Any other error fails the test, because an
+// empty list would then wrongly say that there are no files.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& Folder, const std::string& Extension)
 {
 	std::vector<std::filesystem::path> Found;
 	std::error_code Error;
-	for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
-	{
-		if (Entry.path().extension() == Extension)
+	std::filesystem::directory_iterator Entry(Folder, Error);
+	while (!Error && Entry != std::filesystem::directory_iterator())
+	{
+		if (Entry->path().extension() == Extension)
 		{
-			Found.push_back(Entry.path());
+			Found.push_back(Entry->path());
 		}
+		Entry.increment(Error);
+	}
+	if (Error && Error != std::errc::no_such_file_or_directory)
+	{
+		ADD_FAILURE() << "Cannot list " << Folder.string() << ": " << Error.message();
 	}
 	return Found;
+}
+
+struct ClipFacts
+{
+	int Width = 0;
+	int Height = 0;
+	double Seconds = 0.0;
+};
+
+// The options strip keys and section marks, leaving bare values one per line. The stream's width
+// and height come before the format's duration, and the reads below rely on that order.
+ClipFacts Probe(const std::filesystem::path& Movie)
+{
+	const std::string Output = CommandOutput(
+		"ffprobe -v error -select_streams v:0 -show_entries stream=width,height:format=duration "
+		"-of default=nw=1:nk=1 '"
+		+ Movie.string() + "'");
+	std::istringstream Values(Output);
+	ClipFacts Facts;
+	if (!(Values >> Facts.Width >> Facts.Height >> Facts.Seconds))
+	{
+		ADD_FAILURE() << "ffprobe gave no size and duration, but: " << Output;
+	}
+	return Facts;
 }
 
 class ClipRun : public testing::Test
@@ -61,6 +100,22 @@
 		Extra.insert(Extra.begin(), {"-Culture=en", "-HarbourCheck=" + Game.CheckLog().string()});
 		Game.SetInput(Script.Lines());
 		return Game.Run(Extra, Script.Frames() + 4);
+	}
+
+	static std::string SavedNotice() { return Label("RELIEF_CLIP_SAVED") + "  HarbourClips"; }
+
+	// The run saved exactly one portrait clip and reported it as saved, not as failed. Frames counts
+	// from the frame after B up to and with the one of Escape.
+	void ExpectOneClip(int Frames) const
+	{
+		EXPECT_TRUE(Game.HudShows(SavedNotice()));
+		EXPECT_FALSE(Game.HudShows(Label("RELIEF_CLIP_ERROR")));
+		const std::vector<std::filesystem::path> Movies = FilesIn(Clips(), ".mp4");
+		ASSERT_EQ(Movies.size(), 1u);
+		const ClipFacts Facts = Probe(Movies[0]);
+		EXPECT_EQ(Facts.Width, 360);
+		EXPECT_EQ(Facts.Height, 640);
+		EXPECT_NEAR(Facts.Seconds, Frames * FrameSeconds, 0.002);
 	}
 
 	// A new fixture object is made for each test, so every test has its own saved folder and sees
@@ -76,22 +131,7 @@
 	Script.Wait(1).Press("Enter").Press("B").Wait(179).Press("Escape").Wait(2);
 	ASSERT_EQ(Run(Script), 0) << Game.Output();
 	EXPECT_TRUE(Game.HudShows(Label("RELIEF_CLIP")));
-	EXPECT_TRUE(Game.HudShows(Label("RELIEF_CLIP_SAVED") + "  HarbourClips"));
-	const std::vector<std::filesystem::path> Movies = FilesIn(Clips(), ".mp4");
-	ASSERT_EQ(Movies.size(), 1u);
-	// The options strip keys and section marks, leaving bare values one per line. The stream's
-	// width and height come before the format's duration, and the reads below rely on that order.
-	// If ffprobe prints nothing, the values stay zero and the checks fail.
-	std::istringstream Facts(CommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=width,height:format=duration "
-									 "-of default=nw=1:nk=1 '"
-		+ Movies[0].string() + "'"));
-	int Width = 0, Height = 0;
-	double Seconds = 0.0;
-	Facts >> Width >> Height >> Seconds;
-	EXPECT_EQ(Width, 360);
-	EXPECT_EQ(Height, 640);
-	// The frames after B up to and with the one that pauses.
-	EXPECT_NEAR(Seconds, 180 * FrameSeconds, 0.002);
+	ExpectOneClip(180);
 }
 
 TEST_F(ClipRun, F10InTheRouteFlightIsRefused)
@@ -100,6 +140,7 @@
 	Script.Wait(1).Press("Enter").Press("F10").Wait(2);
 	ASSERT_EQ(Run(Script), 0) << Game.Output();
 	EXPECT_TRUE(Game.HudShows(Label("RELIEF_CLIP_ERROR")));
+	EXPECT_FALSE(Game.HudShows(SavedNotice()));
 	EXPECT_TRUE(FilesIn(Clips(), ".mp4").empty());
 }
 
@@ -153,12 +194,7 @@
 	// make 60 frames, about one second.
 	Script.EnterReliefFromMenu().Wait(30).Press("B").Wait(59).Press("Escape").Wait(2);
 	ASSERT_EQ(Run(Script), 0) << Game.Output();
-	EXPECT_TRUE(Game.HudShows(Label("RELIEF_CLIP_SAVED") + "  HarbourClips"));
-	const std::vector<std::filesystem::path> Movies = FilesIn(Clips(), ".mp4");
-	ASSERT_EQ(Movies.size(), 1u);
-	const std::string Seconds = CommandOutput("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '"
-		+ Movies[0].string() + "'");
-	EXPECT_NEAR(std::atof(Seconds.c_str()), 60 * FrameSeconds, 0.002);
+	ExpectOneClip(60);
 	// Without the switch not even the folder may appear.
 	EXPECT_FALSE(std::filesystem::exists(Traces()));
 }
